The two tests that play the demo video and collect its errors and frames keep listening for as long as the player lives, which can be longer than the local variables they collect into. An error or frame that arrives late then writes to memory that is gone, and a plain test failure can become a crash or a misleading result. The listening should end no later than those variables do.

Both places declare `errors` and `frames` as locals and connect the player's `errorOccurred` and `videoFrameChanged` signals to lambdas that capture those locals by reference. The context object of each connection is `player` itself, so the connection lasts until the player is destroyed. The player isn't owned by the test body, though. It belongs to the fixture's `Playback`, which is reset in `TearDown`, after the body has returned and its locals are gone. From the end of the locals' scope until the player's destruction, each lambda holds a dangling reference.

Suppose the body ends with `frames` at 6 while the player still exists, and one more `videoFrameChanged` is emitted before the player is destroyed. Under the present lines the lambda runs `++frames` on a stack slot that no longer belongs to that variable. If `errorOccurred` arrives instead, say with the text "cannot open", `errors.append(text)` works on a destroyed `QStringList`, which can corrupt the heap. With a context object that dies before the locals, neither lambda runs: `frames` was 6 when it went out of scope, and nothing touches its memory afterwards. A frame that arrives while the locals are alive still raises the count from 5 to 6, as it does now.

The remedy is a local `QObject` named `listening`, declared after `errors` and `frames` and passed as the context of both connections. C++ destroys locals in reverse order of declaration, so `listening` goes first and Qt drops its connections before the counters disappear. This also holds when a fatal assertion returns early, which is the case that matters most: the player is then probably still playing, and a crash during teardown would hide the message of the check that failed.

Disconnecting by hand at the end of the test would miss those early returns. Stopping the player before leaving the scope has the same gap, and it would also rest on when the player is really destroyed and whether it still emits something on the way. Moving the counters into the fixture would make them live long enough, but then events from an earlier player could add to the counts of a later one. The scoped context object avoids both problems and leaves the collected variables where they are used.

The order of declaration is essential, so a comment at each place says why `listening` comes last. The player may also be destroyed before `listening`, and that is safe, because Qt removes a connection when either end goes. The lambdas keep their bodies, so the checks on the errors and frames read the same values as before. I don't see a dependable way to pin this down with a separate case, since a late signal depends on timing; a run under an address sanitizer is the likelier way to notice a regression.

@@ -113,9 +113,14 @@
         ASSERT_NE(player, nullptr);
         QStringList errors;
         int frames = 0;
-        QObject::connect(player, &AudioVideoPlayer::errorOccurred, player,
+        // The connections end with this object, not with the player, which can outlive the two
+        // variables above: the fixture's playback owns it, and a failed assertion leaves the test
+        // with the player still there. Declared after them, this object goes first, so a late
+        // error or frame can't reach a variable that is gone.
+        QObject listening;
+        QObject::connect(player, &AudioVideoPlayer::errorOccurred, &listening,
                          [&errors](auto, const QString &text) { errors.append(text); });
-        QObject::connect(player, &AudioVideoPlayer::videoFrameChanged, player, [&frames] { ++frames; });
+        QObject::connect(player, &AudioVideoPlayer::videoFrameChanged, &listening, [&frames] { ++frames; });
         player->play();
         // An error ends the wait too, so a failure shows up in the next check with its text
         // instead of as a timeout.
@@ -144,9 +149,13 @@
     ASSERT_NE(player, nullptr);
     QStringList errors;
     int frames = 0;
-    QObject::connect(player, &AudioVideoPlayer::errorOccurred, player,
+    // Declared after the two variables above, so it goes before them and takes the connections
+    // with it. The player lives on in the fixture's playback when a failed assertion ends the
+    // test early, and what it still reports must not be written to variables that are gone.
+    QObject listening;
+    QObject::connect(player, &AudioVideoPlayer::errorOccurred, &listening,
                      [&errors](auto, const QString &text) { errors.append(text); });
-    QObject::connect(player, &AudioVideoPlayer::videoFrameChanged, player, [&frames] { ++frames; });
+    QObject::connect(player, &AudioVideoPlayer::videoFrameChanged, &listening, [&frames] { ++frames; });
     // What the server plays: its streams to the speakers, by the client that opened each.
     const auto serverStreams = [] {
         QProcess pactl;
